With bestFit on, the font size a UIText settles on can belong to a different layout than the one that gets drawn. Changing wrap or lineSpacing afterwards leaves the earlier fitted size in place, so the text overflows its rectangle or stays needlessly small. Rectangles of fractional width are also measured at a narrower wrap width than a drawing at scale 1 uses, and a width below one unit is measured as if wrapping were off. Fitting should follow changes to wrap and lineSpacing, and measuring should round positive widths as drawing does. PreferredSize may therefore change for fractional widths.

FittedFontSize remembers its result and returns m_fitSize early when the text, the rectangle size, fontSize and minFontSize are unchanged. The layout that MeasureAt builds also depends on wrap and lineSpacing, though, and neither takes part in that comparison. Both are plain public settings, so any code can change them between two frames. After such a change the early return still succeeds and hands out a size that was found for the old layout.

DrawUI makes the mismatch visible. Its own check for re-rendering compares widthPx, which becomes 0 when wrap is off, and lineSpacing. The picture is therefore made again with the new setting, but at the old fitted size. Take a text with fontSize 80 in an 800 by 200 rectangle that fits at some size with lineSpacing 1. If lineSpacing is then set to 2, the present lines return the same size, and several lines of text can run out of the rectangle. With the setting in the comparison, the search runs again and can settle on a smaller size. Going back to 1 lets the size grow again.

The second cause is the wrap width. MeasureAt casts the width to int, which cuts off the fraction, while DrawUI adds 0.5, takes the floor and keeps at least 1. For a width of 99.6 at scale 1, measuring wraps at 99 and drawing wraps at 100. A line exactly 100 pixels wide is then measured as broken but drawn whole, so the fit can choose a smaller font than necessary. A width of 0.4 is worse: the cast gives 0, which TextLayout defines as no wrapping, whereas drawing wraps at 1. Under the new lines measuring gives 100 and 1 for these two widths, and 99.4 still gives 99.

I put the rounding into one helper, WrapPixels, which takes a width and a scale. MeasureAt calls it with scale 1 and DrawUI with the screen scale. The expression DrawUI evaluates is the same as before, so the drawn wrap width does not change. Fixing only the cast in MeasureAt would also work, but two copies of the rule are how the two places came to disagree.

For the remembered size, the most direct choice would be two more members next to m_fitMin. That means changing the class declaration for what is otherwise a local correction. m_fitText is private and serves as a comparison value, so I let it hold a key made of the text, one character for wrap and the bytes of lineSpacing. The part after the text always has the same length, so two different combinations cannot produce the same key. Using the bytes rather than a printed number keeps small differences in spacing distinct. Dropping the remembered size altogether would be simpler still, but then the text would be measured repeatedly on every draw.

The price is that a best-fit text builds one short string per call. That is small next to laying out the text, and texts without bestFit return before reaching it. The key is never empty, so it cannot match the initial empty m_fitText. A lineSpacing that changes between 0 and -0 has different bytes and costs one extra search, which is harmless.

A width of 0 keeps meaning no wrapping in MeasureAt, because PreferredSize probably relies on that when there is no rectangle. Negative widths now become 0 instead of being passed on as negative limits; the font probably treats both as unlimited. PreferredSize probably goes through MeasureAt too, so its result can change for fractional widths. For widths of at least 1 the wrap limit only moves up by at most 1 there, so a text should need no more lines than before. Whole-number widths such as the 800 used by the existing fitting tests give the same limit as today.

A test should fit a text of several lines, raise lineSpacing, and expect the same result as a fresh UIText with those settings. The same comparison works for switching wrap off. For the rounding, PreferredSize at a width of 99.6 should equal PreferredSize at 100, and at 0.4 it should equal the result at 1.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/render/Font.h"
 #include "engine/render/Painter.h"
@@ -22,11 +25,32 @@
     return column == 0 ? TextAlignment::Left : column == 1 ? TextAlignment::Center : TextAlignment::Right;
 }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }  // 0 upper, 1 middle, 2 lower
+
+// The wrap width in font pixels for a width in canvas units. Measuring and drawing share it, so
+// both break the lines by the same rule: 99.6 units at scale 1 are 100 pixels. It is at least 1,
+// because the font takes 0 as no wrapping.
+int WrapPixels(float width, float scale) {
+    return std::max(1, static_cast<int>(std::floor(width * scale + 0.5f)));
+}
+
+// The text together with the settings that change its layout at a given font size. The part after
+// the text always has the same length, so different inputs never give the same key.
+std::string FitKey(const std::string& text, bool wrap, float lineSpacing) {
+    char spacing[sizeof(float)];
+    std::memcpy(spacing, &lineSpacing, sizeof(spacing));
+    std::string key;
+    key.reserve(text.size() + 1 + sizeof(spacing));
+    key += text;
+    key += wrap ? 'w' : 'n';
+    key.append(spacing, sizeof(spacing));
+    return key;
+}
 }  // namespace
 
 Vec2 UIText::MeasureAt(int size, float width) const {
-    // A width of 0 stands for no wrapping.
-    TextLayout layout{size, wrap ? static_cast<int>(width) : 0, Horizontal(alignment), lineSpacing};
+    // A width of 0 stands for no wrapping. Any positive width wraps, even one below a whole unit.
+    const int maxWidth = wrap && width > 0 ? WrapPixels(width, 1) : 0;
+    TextLayout layout{size, maxWidth, Horizontal(alignment), lineSpacing};
     int w = 0, h = 0;
     Font::Measure(text, layout, w, h);
     return {static_cast<float>(w), static_cast<float>(h)};
@@ -39,8 +63,11 @@
 
 int UIText::FittedFontSize(Vec2 rectSize) {
     if (!bestFit) return fontSize;
-    if (text == m_fitText && rectSize == m_fitRect && fontSize == m_fitFrom && minFontSize == m_fitMin) return m_fitSize;
-    m_fitText = text;
+    // m_fitText holds the key and not the bare text, so that a change of wrap or lineSpacing
+    // starts a new search as well.
+    std::string key = FitKey(text, wrap, lineSpacing);
+    if (key == m_fitText && rectSize == m_fitRect && fontSize == m_fitFrom && minFontSize == m_fitMin) return m_fitSize;
+    m_fitText = std::move(key);
     m_fitRect = rectSize;
     m_fitFrom = fontSize;
     m_fitMin = minFontSize;
@@ -72,7 +99,7 @@
     const int size = FittedFontSize(ctx.rect.Size());
     // Size 40 at scale 1.5 is rendered at 60 pixels. Tiny scales still get at least 1.
     int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
-    int widthPx = wrap ? std::max(1, static_cast<int>(std::floor(ctx.rect.width * scale + 0.5f))) : 0;
+    int widthPx = wrap ? WrapPixels(ctx.rect.width, scale) : 0;
     if (text != m_madeText || pixelSize != m_madeSize || widthPx != m_madeWidth || alignment != m_madeAlignment ||
         lineSpacing != m_madeSpacing) {
         m_picture = Font::Render(text, TextLayout{pixelSize, widthPx, Horizontal(alignment), lineSpacing});
